The tests cover the quit button with one clean click in its middle, and they close the about panel by calling its handler directly. Nothing pins down a press that slips off a button before release, or one that starts beside the quit button and ends on it. Please cover these cases, so that a stray drag can't end the program or dismiss the panel unnoticed.

The quit test presses and releases the mouse at one point, x = 14 + 20 = 34 and y = Window::kClientTop + 406 + 10, which is screen y 436, and expects endNowCalls to go from 1 to 2. The about panel test never uses the mouse to close the panel: it calls Command2_Click and checks that Picture4 is hidden. Both show that the commands work, but neither says when a mouse gesture counts as a click.

That leaves a real gap. A button that fired on the press alone would pass the present quit check, and so would one that fired on any release over it, because the press and the release share one point. The Button header promises a click for a press and release inside, and its Inside test excludes an offset equal to Width() or Height(). The cost of getting this wrong is highest for the quit button, since it ends the program at once, without unloading.

For the quit button I put the stray gestures between the F2 check and the existing click, where endNowCalls is already 1. The four points are the first pixels outside each edge, taken from Command1.ScreenRect() so that they follow the button if its size changes. For each point I press at (34, 436) and release outside, then press outside and release at (34, 436). With the left edge at 14, the first point is (13, 436): today no check covers that gesture, and with the new lines endNowCalls must still be 1 after both directions. The existing click then has to bring it to 2, which also shows that the stray presses leave the button usable.

The about panel gets a test of its own, because the existing one is about when the panel may open and it has a new game starting in the middle. The new test opens the panel, presses the middle of Command2, drags to the first column past its right edge and releases there; Picture4 must stay visible. A second press drags off to the same point, comes back and releases on the button, and the panel must close. That second half matters: without it, a button that ignored the mouse altogether would pass. It also exercises the connection from the O.K button to its handler, which a direct call to Command2_Click skips.

I considered driving Button on its own, but the window decides which control receives a release after the pointer has moved away, so going through OnMouseDown, OnMouseMove and OnMouseUp covers that routing as well. I send the intermediate moves only in the panel test; the quit loop releases directly at the other point, so both forms of input are covered. No program code has to change, since the button's documented behaviour already gives these results, and every present check stays as it is. The failure message in the quit loop names the outside point, so a mistake at a single edge is easy to find.

@@ -187,6 +187,24 @@
   EXPECT_FALSE(f.Picture4.Visible());
 }
 
+// A press on the O.K button closes the panel only when the mouse lets go on the button.
+TEST_F(Commands, TheAboutPanelStaysWhenThePressSlipsOffItsButton) {
+  Form1& f = rig.f();
+  f.Varsion_Click();
+  const Rect ok = f.Command2.ScreenRect();
+  const int x = ok.x + ok.w / 2, y = ok.y + ok.h / 2, off = ok.x + ok.w;
+  f.window().OnMouseDown(x, y, false);
+  f.window().OnMouseMove(off, y, true);
+  f.window().OnMouseUp(off, y);
+  EXPECT_TRUE(f.Picture4.Visible());
+  // Off the button and back on it before the release: a click after all.
+  f.window().OnMouseDown(x, y, false);
+  f.window().OnMouseMove(off, y, true);
+  f.window().OnMouseMove(x, y, true);
+  f.window().OnMouseUp(x, y);
+  EXPECT_FALSE(f.Picture4.Visible());
+}
+
 // The panel names this edition and the version the build was made as, in the panel's own
 // colours: the edition line pale yellow, the version white beside "バージョン".
 TEST_F(Commands, TheAboutPanelNamesThisEditionAndTheBuildsVersion) {
@@ -232,6 +250,18 @@
   EXPECT_EQ(rig.endNowCalls, 1);
   // The button, clicked with the mouse (client y 406 is screen y 426).
   const int x = 14 + 20, y = Window::kClientTop + 406 + 10;
+  // Pressed on it and let go one pixel outside an edge, or the other way round: no click.
+  const Rect quit = f.Command1.ScreenRect();
+  for (const auto& [outX, outY] : std::vector<std::pair<int, int>>{
+           {quit.x - 1, y}, {quit.x + quit.w, y}, {x, quit.y - 1}, {x, quit.y + quit.h}}) {
+    f.window().OnMouseDown(x, y, false);
+    f.window().OnMouseUp(outX, outY);
+    EXPECT_EQ(rig.endNowCalls, 1) << "let go at " << outX << "," << outY;
+    f.window().OnMouseDown(outX, outY, false);
+    f.window().OnMouseUp(x, y);
+    EXPECT_EQ(rig.endNowCalls, 1) << "pressed at " << outX << "," << outY;
+  }
+  // Pressed and let go on it: a click.
   f.window().OnMouseDown(x, y, false);
   f.window().OnMouseUp(x, y);
   EXPECT_EQ(rig.endNowCalls, 2);
